When a timer check in these tests gives the wrong result, the output shows only a 1 where a 0 was expected, or the reverse. It does not give the fake clock's time or the timer's state, so the reader has to add up the clock steps by hand. Some failures are worse: if a callback does not run, the data test reads missing or stale recordings, and a nested check that wrongly fires can recurse without end. Failed checks made from the test bodies should explain themselves, and a missing or repeated callback should be reported as an ordinary test failure. The timer behaviour the tests expect stays the same.

The tests compare the result of checkTimeout() directly with 0 or 1. When such a comparison fails, GoogleTest prints the expression and the two numbers, which say that the timer fired or did not fire. They do not say what time the fake clock showed or how many firings were left. In the first test the clock moves by 99, 1, 130, 99 and 1 ms, so the reader has to add up those steps before the failure means anything.

A second weakness is in the test of the private data copy. It calls withData.checkTimeout() twice, ignores both results, and then reads bytes[0], datas[0] and datas[1]. If the timer does not fire, or fires without reaching the recorder, those vectors are too short and the indexing is undefined behaviour. A regression in CMTimer could then crash the test program instead of producing a readable failure.

The zero-length half of that test has a quieter form of the same problem. It also ignores the result of zeroLength.checkTimeout(), and then looks at datas.back(). If the callback does not run, that element is the pointer withData left there earlier. The failure then reads as if the timer had passed a non-null pointer, although it passed nothing at all.

The third weakness is the nested check in the callback of the test with count 3 and period 10. The callback calls timer.checkTimeout() itself, and this is safe only while the property under test holds. If both the count and the start time were updated after the callback, the nested check would be due again and would call the callback again, without end. The defect this test exists to catch could therefore appear as a stack overflow.

For the plain comparisons I want one fixture member, checkReturns, that runs a single check and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test and adds its own text to the output. A void helper with EXPECT_EQ inside would report the helper's line, and each caller would need a SCOPED_TRACE to make up for that.

Appending a description to each existing EXPECT_EQ with the stream operator is the other obvious way. The trouble is the order of evaluation: the streamed text is built after checkTimeout() has returned. A firing lowers a positive count and restarts the period, so the text would describe the timer after the event that needs explaining. checkReturns reads the clock, the count and msUntilDue() first, and only then runs the check. The period can be read afterwards, because none of the callbacks used with the helper resets the timer.

The test of whole milliseconds shows the difference. The timer has count 1 and period 100, and the clock is set to 5000 s and 349999 us, where the check must return 0. Suppose a rounding mistake makes it fire there. The present lines report 1 against 0, and then 0 against 1 for the second check at 350000 us. These are two opposite failures with no visible link between them.

With checkReturns the first failure says that checkTimeout() returned 1 instead of 0 with the clock at 5000 s 349999 us, a count of 1 and a period of 100 ms. The second says that it returned 0 instead of 1, with a count of 0 before the check. The reader sees at once that the second failure only follows from the first. The msUntilDue() value is useful too: it is documented as 0 when the timer is due and -1 when it never will be again. A disagreement between it and checkTimeout() would point to the comparison in one of the two. I only report this value and do not assert it, because these tests are about checkTimeout().

In the data test, both withData checks should return 1, since period 0 makes the timer due at every check. After them I need an ASSERT_EQ on datas.size() with the value 2, because an EXPECT would let the test run on into the bad index. Checking datas is enough for bytes as well, as the recorder pushes to both in the same call. For zeroLength an ASSERT_TRUE on the check is not sufficient by itself: the timer could report a firing without calling its callback. A size of 3 rules out the stale pointer before datas.back() is read.

In the nested test I count the calls and return early from any call after the first. That stops the recursion at one extra level and also protects the recorded values. Without it, a nested firing would overwrite countSeen with a later count, so a fault in the start time could also look like a fault in the count. With it, countSeen and dueAgainInside come from the first call only.

The call count gets an EXPECT_EQ with 1, not an ASSERT. Nothing after it indexes a container, so continuing is safe, and when the count is 2 the value of dueAgainInside is the evidence I want printed next. When the count is 0, the message should explain that 99 and -1 are just the initial values. The nested check stays a plain call, because its result is stored and compared later in the test body.

None of this should loosen a test. checkReturns compares with the same exact integer that EXPECT_EQ used, and each check still runs once at the same clock time, since EXPECT_TRUE evaluates its argument once. msUntilDue() is const, so calling it first should not disturb the timer. The new expectations for withData and zeroLength follow from what those tests already rely on: the callbacks must have run for the existing comparisons to hold. The tests should therefore pass with CMTimer as it stands, and a sensible trial is to break the period comparison locally and read the resulting messages.

@@ -24,6 +24,24 @@
         };
     }
 
+    // Runs one check and compares its result. The failure message gives the clock and the timer's
+    // state from before the check, because a firing changes the count and restarts the period.
+    ::testing::AssertionResult checkReturns(CMTimer &timer, int expected)
+    {
+        const TimerTime now = clock.now();
+        const int countBefore = timer.getCount();
+        const int64_t dueInMs = timer.msUntilDue(now);
+        const int result = timer.checkTimeout();
+        if (result == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "checkTimeout() returned " << result << " instead of " << expected
+               << " with the clock at " << now.sec << " s " << now.usec << " us; before the check"
+               << " the count was " << countBefore << ", the period " << timer.getPeriodMs()
+               << " ms and msUntilDue() " << dueInMs;
+    }
+
     FakeClock clock;
     std::vector<const void *> datas;
     std::vector<std::string> bytes;
@@ -35,21 +53,21 @@
     CMTimer timer(nullptr, 0, -1, 100);
     timer.setCallback(recorder());
     clock.advanceMs(99);
-    EXPECT_EQ(timer.checkTimeout(), 0);
+    EXPECT_TRUE(checkReturns(timer, 0));
     clock.advanceMs(1);
-    EXPECT_EQ(timer.checkTimeout(), 1);
+    EXPECT_TRUE(checkReturns(timer, 1));
     // A second check at the same instant is not due, because the period restarted at the firing.
-    EXPECT_EQ(timer.checkTimeout(), 0);
+    EXPECT_TRUE(checkReturns(timer, 0));
 
     // Late by 30 ms: the next period runs from the late firing; the lateness
     // is not made up.
     clock.advanceMs(130);
     // The clock is at 230. The next firing comes at 330, not at 300.
-    EXPECT_EQ(timer.checkTimeout(), 1);
+    EXPECT_TRUE(checkReturns(timer, 1));
     clock.advanceMs(99);
-    EXPECT_EQ(timer.checkTimeout(), 0);
+    EXPECT_TRUE(checkReturns(timer, 0));
     clock.advanceMs(1);
-    EXPECT_EQ(timer.checkTimeout(), 1);
+    EXPECT_TRUE(checkReturns(timer, 1));
     EXPECT_EQ(datas.size(), 3u);
     EXPECT_EQ(timer.getCount(), -1);
 }
@@ -63,9 +81,9 @@
     // 99, so it is not due. At 350000 µs it reads 5000350 ms, a difference of 100, so it is due.
     CMTimer timer(nullptr, 0, 1, 100);
     clock.set(5000, 349999);
-    EXPECT_EQ(timer.checkTimeout(), 0);
+    EXPECT_TRUE(checkReturns(timer, 0));
     clock.set(5000, 350000);
-    EXPECT_EQ(timer.checkTimeout(), 1);
+    EXPECT_TRUE(checkReturns(timer, 1));
 }
 
 TEST_F(CMTimerTest, TimerWithoutCallbackStillCountsAndRestarts)
@@ -74,15 +92,15 @@
     clock.advanceMs(100);
     // Count 2 becomes 1 after the first firing and 0 after the second. At 0 the timer goes
     // inactive and stops firing.
-    EXPECT_EQ(timer.checkTimeout(), 1);
+    EXPECT_TRUE(checkReturns(timer, 1));
     EXPECT_EQ(timer.getCount(), 1);
     clock.advanceMs(99);
-    EXPECT_EQ(timer.checkTimeout(), 0);
+    EXPECT_TRUE(checkReturns(timer, 0));
     clock.advanceMs(1);
-    EXPECT_EQ(timer.checkTimeout(), 1);
+    EXPECT_TRUE(checkReturns(timer, 1));
     EXPECT_FALSE(timer.isActive());
     clock.advanceMs(100);
-    EXPECT_EQ(timer.checkTimeout(), 0);
+    EXPECT_TRUE(checkReturns(timer, 0));
 }
 
 TEST_F(CMTimerTest, CallbackGetsPrivateCopyOfDataOrNullAndZero)
@@ -93,8 +111,10 @@
     withData.setCallback(recorder());
     // Overwriting the source after construction shows the timer kept its own copy.
     memset(source, 'x', sizeof source);
-    withData.checkTimeout();
-    withData.checkTimeout();
+    EXPECT_TRUE(checkReturns(withData, 1));
+    EXPECT_TRUE(checkReturns(withData, 1));
+    // The recordings are indexed below, so stop here if a firing did not reach the recorder.
+    ASSERT_EQ(datas.size(), 2u) << "withData's callback should run once per check";
     EXPECT_EQ(bytes[0], std::string("abc\0def", 7));
     EXPECT_NE(datas[0], static_cast<const void *>(source));
     EXPECT_EQ(datas[0], datas[1]); // the same buffer at every firing
@@ -106,24 +126,34 @@
         datas.push_back(data);
         seenLen = len;
     });
-    zeroLength.checkTimeout();
+    ASSERT_TRUE(checkReturns(zeroLength, 1));
+    // Without a third entry, datas.back() would still be withData's pointer.
+    ASSERT_EQ(datas.size(), 3u) << "zeroLength's callback should run once";
     EXPECT_EQ(datas.back(), nullptr);
     EXPECT_EQ(seenLen, 0);
 }
 
 TEST_F(CMTimerTest, CountAndTimeAreUpdatedBeforeTheCallbackRuns)
 {
+    int calls = 0;
     int countSeen = 99;
     int dueAgainInside = -1;
     CMTimer timer(nullptr, 0, 3, 10);
     timer.setCallback([&](const void *, int) {
+        // If the nested check below does fire, do not nest again: that could recurse without end,
+        // and it would overwrite what the first call saw.
+        if (++calls > 1) {
+            return;
+        }
         countSeen = timer.getCount();
         // Count 3 is already 2 inside the callback, and a nested check is not due because the
         // start time was already moved.
         dueAgainInside = timer.checkTimeout();
     });
     clock.advanceMs(10);
-    EXPECT_EQ(timer.checkTimeout(), 1);
+    EXPECT_TRUE(checkReturns(timer, 1));
+    EXPECT_EQ(calls, 1) << "with 0 calls, countSeen and dueAgainInside keep their initial 99 and -1;"
+                        << " with more, the nested check fired";
     EXPECT_EQ(countSeen, 2);
     EXPECT_EQ(dueAgainInside, 0);
 }
@@ -136,16 +166,16 @@
     timer.reset(200);
     EXPECT_EQ(timer.getPeriodMs(), 200u);
     clock.advanceMs(199);
-    EXPECT_EQ(timer.checkTimeout(), 0);
+    EXPECT_TRUE(checkReturns(timer, 0));
     clock.advanceMs(1);
-    EXPECT_EQ(timer.checkTimeout(), 1);
+    EXPECT_TRUE(checkReturns(timer, 1));
     EXPECT_EQ(timer.getCount(), 1);
 
     timer.stop();
     // A reset after stop() does not make the timer active again.
     timer.reset(10);
     clock.advanceMs(10);
-    EXPECT_EQ(timer.checkTimeout(), 0);
+    EXPECT_TRUE(checkReturns(timer, 0));
     EXPECT_FALSE(timer.isActive());
 }
 
